When a port cannot be opened, the caller gets only a platform error code, which does not say which path failed or what the system answered. When a port is closed implicitly, by its destruction or by being opened again, a failure to deliver its last bytes vanishes. Both failures should leave a readable message on stderr, so lost or refused print output can be explained. Returned codes must stay the same.

Open has two ways to refuse a target. If the path is a directory it returns ERROR_ACCESS_DENIED, and if ::open fails it passes errno through ErrorFromErrno with ERROR_OPEN_FAILED as the fallback. In both cases the path and the system's own reason stop there. ERROR_OPEN_FAILED stands for any errno without a closer match, so the code alone cannot tell those causes apart. The second gap is Close: it returns a status, but ~Port and the first line of Open both discard it. Since Port gathers small writes in a buffer, that implicit Close can be the moment when the last bytes of a job fail to go out, and then nobody learns of it.

I want the messages exactly where information is lost. A job that calls Close explicitly already receives the status, so a message inside Close itself would repeat what the caller knows. It would also blur the case that matters, which is a status with no receiver. For that reason the report belongs in ~Port and at the start of Open. Refused opens are different: the caller does get a code, but only Open holds both target.path and errno, so it is the right place to record them. Plain stderr through std::fprintf needs nothing beyond the standard library and leaves the Port interface alone.

Two ordering details matter. The number of buffered bytes has to be read before Close runs, because the count is back to zero by the time Close returns. That number is what was waiting, not what was lost, since part of it may have been sent before the failure, and the message has to be worded that way. In Open, errno must be saved before anything is printed, because std::fprintf may change it and ErrorFromErrno still needs the value from ::open. I do not call Flush separately to get an exact count of lost bytes: after a failure Close would try to send again, which would change what reaches the device.

Take a target path of "/tmp". Today Open returns ERROR_ACCESS_DENIED and says nothing, which looks like a permission problem. With the change it returns the same code and, on Linux, prints that port "/tmp" cannot be opened: Is a directory (errno 21). Now take a port on /dev/full that has accepted 300 bytes into its buffer and is then destroyed. Today the failed send disappears. With the change stderr carries the platform code from Close and says that 300 buffered bytes were waiting.

A port that was never opened, or was already closed, gets ERROR_SUCCESS from Close, so its destruction must stay quiet, and so must the in-memory sink. A test that captures stderr should pin down the directory case, the implicit close on /dev/full, and the silence after a clean close. It should also check that Open still returns ERROR_ACCESS_DENIED for a directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,20 @@
     return true;
 }
 
+// Tells on stderr why a port did not open: the returned code alone can stand for several causes.
+void ReportOpenFailure(const std::string& path, int error) {
+    std::fprintf(stderr, "spooler: cannot open port \"%s\": %s (errno %d)\n", path.c_str(), std::strerror(error),
+                 error);
+}
+
+// Tells on stderr of a failed close whose status no caller receives; `held` is the number of
+// bytes the buffer held before the close (some of them may have been sent).
+void ReportImplicitClose(DWORD status, std::size_t held) {
+    if (status == ERROR_SUCCESS) return;
+    std::fprintf(stderr, "spooler: closing a port failed with error %u; %zu buffered bytes were waiting\n", status,
+                 held);
+}
+
 }  // namespace
 
 // The file or device a port names, or the in-memory sink.
@@ -45,20 +60,31 @@
     return ERROR_SUCCESS;
 }
 
-// Closes the port when it is still open.
-Port::~Port() { Close(); }
+// Closes the port when it is still open; a failure can only be reported on stderr.
+Port::~Port() {
+    const std::size_t held = buffered_;
+    ReportImplicitClose(Close(), held);
+}
 
 // Opens the target: a device as it is, a file created or emptied.
 DWORD Port::Open(const PortTarget& target) {
-    Close();
+    const std::size_t held = buffered_;
+    ReportImplicitClose(Close(), held);
     if (target.memorySink) return ERROR_SUCCESS;
     // A device keeps what it is; only files start the job empty.
     struct stat st {};
     const bool device = ::stat(target.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    if (device && S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+    if (device && S_ISDIR(st.st_mode)) {
+        ReportOpenFailure(target.path, EISDIR);
+        return ERROR_ACCESS_DENIED;
+    }
     const int flags = device ? O_WRONLY | O_NOCTTY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
     fd_ = ::open(target.path.c_str(), flags, kPortFileMode);
-    if (fd_ < 0) return ErrorFromErrno(errno, ERROR_OPEN_FAILED);
+    if (fd_ < 0) {
+        const int error = errno;  // reporting may change errno
+        ReportOpenFailure(target.path, error);
+        return ErrorFromErrno(error, ERROR_OPEN_FAILED);
+    }
     return ERROR_SUCCESS;
 }
 
